A launch that starts just as the primary dies can find the lock file unmarked but still locked for an instant. It then becomes secondary although no primary is left. Such a launch should allow the dying holder a brief moment and become primary once the lock is free.

`take_lock` takes the liveness mark first and then tries `flock()` once with `LOCK_NB`. If that single try fails, it gives the mark back, warns that no running primary marks the lock, and returns false. This treats every unmarked lock as one that stays. The two locks do not end together, though. The mark is a POSIX record lock, which goes when the process closes the file. The `flock()` goes only with the last reference to the open file description, so it can outlive the mark briefly when a primary is killed, or while a child it has just started has not reached its exec yet.

Suppose the old `flock()` ends 15 ms after the mark. Today the launch gets the mark, fails on its only try and becomes secondary to nobody. With pauses of 10 ms between tries, it fails at about 0 and 10 ms, succeeds at about 20 ms and returns true. If another process keeps the lock for good, the launch makes 21 tries over about 200 ms, then warns and returns false as it does now.

A blocking `flock()` would be simpler, but a holder that never lets go would hang the launch. Waiting before the mark is tested would slow down every ordinary secondary launch, whereas a taken mark still returns false at once here. I repeat the try only on `EWOULDBLOCK`, because any other error will not clear by waiting.

The launch keeps the mark while it waits, so a second launch in that interval sees the mark taken and becomes secondary. That is right if the first one wins. If it does not, both are secondary, and only the first prints the warning. A primary of a build that only uses `flock()` now costs a new launch about 200 ms, which I accept. A test should hold an unmarked `flock()`, release it after a few tens of milliseconds and expect a primary. A second test should hold it throughout and expect a secondary.

@@ -140,6 +140,21 @@
     return fd;
 }
 
+constexpr int kLetGoPauses = 20;
+constexpr useconds_t kLetGoPauseMicros = 10 * 1000;
+
+// flock() on fd, tried again for about 200 ms while another process has it.
+// A primary that is killed loses its mark a moment before its flock, and a
+// child it was just starting keeps the flock until its exec: neither is a
+// reason for this launch to be secondary.
+bool flock_once_let_go(int fd) {
+    for (int pauses = 0;; ++pauses) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+        if (errno != EWOULDBLOCK || pauses == kLetGoPauses) return false;
+        ::usleep(kLetGoPauseMicros);
+    }
+}
+
 void unmark(int fd) {
     struct flock region {};
     region.l_type = F_UNLCK;
@@ -190,11 +205,12 @@
 
 // The mark first, then the flock: a live primary holds both, so a launch
 // that finds the mark taken is secondary, and one that gets the mark but not
-// the flock has found a lock that no live primary of this build holds.
+// the flock, even after a short wait for a dying primary to let go of it,
+// has found a lock that no live primary of this build holds.
 // Builds that only flock still see the flock.
 bool LinuxAppInstance::take_lock(const std::string& path) {
     if (!lk_lock::take_liveness_mark(lock_fd)) return false;
-    if (::flock(lock_fd, LOCK_EX | LOCK_NB) == 0) return true;
+    if (flock_once_let_go(lock_fd)) return true;
     unmark(lock_fd);
     if (is_file_at_path(lock_fd, path)) report_unmarked_lock(path);
     return false;
